When voran-check is run without a MODEL_FILE and finds no model file, it reports only that VRIN.txt does not exist, a name the user never typed. Standard error should also say where that name came from and how to name another file. Exit status and standard output stay the same.

When `file.read` is false, the present code writes one message made of `fileName` and `file.reason`. That is enough when the user typed the name. Without a MODEL_FILE, the name is the default, `kModelFileName`, and `resolveFileName` hands back the name itself when no directory entry matches. Someone who starts the tool in the wrong directory, or forgets the argument, therefore reads about a file they never mentioned.

I keep the existing message as it stands and follow it with an explanation, rather than rewording the failure or turning it into a usage error. Running without an argument is legitimate, and a missing model file is something a run itself stops on, so the report should still be produced. The explanation gets its own small function beside `message`, and it takes the default name from `kModelFileName` so that the two cannot drift apart. The file now uses `kErrorFileNotFound` by name, so I include `runtime/error_numbers.h` directly.

In a directory without a model file, plain `voran-check` currently gives `voran-check: VRIN.txt: No such file or directory` on a POSIX system. With the change, that line is followed by `voran-check: no MODEL_FILE was given, so the current directory was searched for VRIN.txt (any case)` and by a line suggesting a file name or `-`. For `voran-check modl.txt` with no such file, `fileGiven` is true, so the single line about `modl.txt` remains the whole explanation.

The condition also requires error 53, `kErrorFileNotFound`. If the default file exists but cannot be opened, for example for lack of permission, the system's reason already points at the real problem, and advice to name another file would distract. The check for `errorNumber == 0` still follows unchanged, and the new text goes to standard error, so `--json` output stays parseable. A test should pin down the extra lines for the missing default, their absence for a missing named file, and an unchanged exit status in both cases.

@@ -13,6 +13,7 @@
 #include "driver/command_line.h"
 #include "driver/run.h"
 #include "runtime/console.h"
+#include "runtime/error_numbers.h"
 #include "runtime/file_names.h"
 
 namespace {
@@ -49,6 +50,16 @@
 
 void message(const std::string& text) {
   voran::writeConsole(voran::ConsoleStream::kError, "voran-check: " + text + "\n");
+}
+
+// Follows the failure to find a model file when none was named: the name in
+// that failure is the default one, which the user never typed, so this says
+// where it comes from and how to name another.
+void explainDefaultFile() {
+  message("no MODEL_FILE was given, so the current directory was searched for " +
+          std::string(voran::kModelFileName) + " (any case)");
+  voran::writeConsole(voran::ConsoleStream::kError,
+                      "Give the name of the model file, or - to read standard input.\n");
 }
 
 // Standard output is all the tool leaves: a failed or short write of it is
@@ -94,6 +105,10 @@
   const voran::ModelFile file = voran::readModelFile(fileName);
   if (!file.read) {
     message(fileName + ": " + file.reason);
+    // Any other failure is about a file that is there: its reason is enough.
+    if (!fileGiven && file.errorNumber == voran::kErrorFileNotFound) {
+      explainDefaultFile();
+    }
     // A file a run cannot open or read is the run's stop, and is reported
     // as such; one a run could read but that is not held is not checked.
     if (file.errorNumber == 0) return kOutputFault;
